The two date fields of the multi-condition search dialog only take a date in the exact form 2024-03-05. A clerk who types 20240305, 240305, 0305, 2024.3.5 or 3/5 is refused, although the date meant is clear. Please let the period be typed in these short forms as well. A date without a year belongs to the year of the working date, and a two-digit year to this century. The field should show the full date once it is left or a search is started. Text that is no real date must still be refused, and empty fields must behave as they do today.

Both ends of the period go through parseDate, which trims the text and passes it to QDate::fromString with the single format yyyy-MM-dd. That format wants a four-digit year, a two-digit month, a two-digit day and hyphens between them. Anything else gives an invalid date, and the condition in the search treats non-empty text with an invalid date as a refusal. So the dialog turns away 20240305 in the same way as it turns away a day that does not exist.

This matters because the dates are plain QLineEdit fields. They have no calendar and no input mask, only a placeholder that shows YYYY-MM-DD, so typing is the way to enter a period here. Two hyphens and two leading zeros per date are a lot of keystrokes in a dialog that is also worked from the keyboard.

The weakness therefore lies in the reading of the text, and I want to solve it there. parseDate already serves both fields of the search, so teaching it more forms covers both ends at once. The alternative would be to replace the fields with QDateEdit, but the header declares them as QLineEdit pointers, and an empty field has a meaning: it leaves that end of the period open. A QDateEdit always holds some date and would lose that.

I also considered trying a list of format strings in turn with QDate::fromString. That looks short, but two-digit years are a trap: Qt's yy format has its own rule for the century, which by default leads to the 1900s. A form without a year would likewise get a default year from Qt rather than the working year. Splitting the text into year, month and day myself makes both rules explicit, and QDate still decides whether the three numbers form a real date.

The splitting has two cases. If the text holds a hyphen, a full stop or a slash, these all count as the same separator and the pieces between them are the parts. Without a separator, only texts of four, six or eight characters are considered: the last two are the day, the two before them the month, and whatever remains is the year. When only month and day are present, parseDate puts the year of the working date in front.

Take a working date of 2024-03-15. Today 0305 in the start field gives an invalid date, and since the text is not empty, the search is refused. With the new reading, the parts are 03 and 05, the year 2024 is added, and the start of the period becomes 2024-03-05. The text 2024.3.5 is refused today as well, and then gives the same date through the parts 2024, 3 and 5.

The opposite case has to hold too. The text 2024-02-30 is invalid today. Under the new rules the full format fails first, the parts 2024, 02 and 30 are then tried, and QDate rejects them again, so the refusal stays. The same goes for 0229 when the working year is 2023, and for 202403, which splits into year 20, month 24 and day 03 and fails on the month.

There are a few traps in turning parts into numbers. QString::toInt accepts a leading plus sign, so I check that a part consists only of the digits 0 to 9. An unreadable year must not reach QDate as a negative number, because QDate accepts negative years as years before Christ. I use zero for that case, since QDate has no year 0. A month or day of more than two digits is refused, which keeps 2024-03 from being read as month 2024 of the working year.

I deliberately leave out a lone day number such as 15. It would be the shortest form of all, but a single stray number would then silently become a date condition. Four digits for month and day are still quick to type and much harder to enter by accident.

Short forms involve some guessing, so the user must see what was understood. A working date in January with 1220 typed gives December of that same working year, not the previous one. Likewise, 201203 means 2020-12-03 and not a month of 2012. I therefore write the full date back into the field as soon as it loses focus or Enter is pressed, using the editingFinished signal that the dialog already handles for empty fields. Text that is no date stays exactly as typed, so that it can be corrected.

The search itself must complete the fields as well. The click slot is public, so it can run without any field having lost focus first, and what the dialog shows should still match the conditions used. Completing a field never turns empty text into non-empty text or the reverse, so the emptiness check on fromText and toText stays correct even though both are read beforehand.

The empty case keeps its present behaviour. On leaving the field, an empty start takes the first day of the working month and an empty end takes the working date. In the search, an empty field still gives an invalid date, which the conditions define as no date condition for the start and no upper end for the end. The two handlers differ only in that default date, so I let them share one small lambda instead of adding the same new branch twice.

The full form should be spelled in one place now that the dialog reads it, fills it in at opening and writes it back. I give the format one constant and a small function that both the opening dates and the handlers use. A short tooltip on each field names the accepted forms, because the placeholder disappears once the field holds text, and it usually does, as the dialog opens with the dates of the book. The placeholder itself keeps showing the full form.

Tests should set the field texts with a known working date and pin the results: 20240305, 240305, 0305, 2024.3.5 and 3/5 all end as 2024-03-05 in the field, both after editingFinished and after a direct call of RzBitBtn1Click. They should also check that 2024-02-30, 202403 and plain words are refused and left unchanged in the field, that a full date reads as before, and that an empty field still takes its default on leaving and stays open in a search.

@@ -5,6 +5,10 @@
  * the dates, then that some condition exists, and only then touches the book and the dataset. The
  * dataset is fetched from DM1 by name, so the found rows replace what it held before, even when
  * nothing is found. The dialog closes itself only when there are rows to show.
+ *
+ * Dates may be typed in short forms, such as 0315 or 2024.3.15. What such a text means is decided
+ * here with the help of the working date, and the field then shows the date in full, so the user
+ * sees how the text was read.
  */
 #include "ledgers/windows/paysearchform.h"
 
@@ -14,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QDateEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -37,10 +44,68 @@
 // the constructor already reads lists through here.
 db::Connection& conn() { return *DM1->pFIBDatabase1; }
 
-// Gives an invalid date both for empty text and for text that is no real date, such as 2024-02-30.
-// The caller has to look at the text itself to tell the two apart.
-QDate parseDate(const QString& text) {
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+// The form in which the fields show a date, whatever form it was typed in.
+const QString kFullDateFormat = QStringLiteral("yyyy-MM-dd");
+
+QString fullDateText(const QDate& date) { return date.toString(kFullDateFormat); }
+
+// The number a part of a typed date stands for, or -1 when the part is empty or holds anything
+// but the digits 0 to 9. toInt alone would let a plus sign through.
+int typedNumber(const QString& part) {
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return digits && ok ? number : -1;
+}
+
+// Two digits name a year of this century, so 24 is 2024. Zero stands for no year: QDate has no
+// year 0, but it would accept a negative number as a year before Christ.
+int typedYear(const QString& part) {
+    const int number = typedNumber(part);
+    if (number < 0) return 0;
+    if (part.size() == 2) return 2000 + number;
+    return part.size() == 4 ? number : 0;
+}
+
+// Splits a typed date into year, month and day, or into month and day when it has no year. The
+// parts are not checked here. Gives an empty list for text without separators whose length fits
+// none of MMDD, YYMMDD and YYYYMMDD.
+QStringList typedDateParts(const QString& text) {
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    typed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (typed.contains(QLatin1Char('-'))) {
+        QStringList parts = typed.split(QLatin1Char('-'));
+        for (QString& part : parts) part = part.trimmed();
+        return parts;
+    }
+    const int length = int(typed.size());
+    if (length != 4 && length != 6 && length != 8) return QStringList();
+    QStringList parts{typed.mid(length - 4, 2), typed.right(2)};
+    if (length > 4) parts.prepend(typed.left(length - 4));
+    return parts;
+}
+
+// Reads the full form first and then the short ones. A date without a year is one of the working
+// date's year. Gives an invalid date both for empty text and for text that is no real date, such
+// as 2024-02-30. The caller has to look at the text itself to tell the two apart.
+QDate parseDate(const QString& text, const QDate& workingDate) {
+    const QDate full = QDate::fromString(text.trimmed(), kFullDateFormat);
+    if (full.isValid()) return full;
+    QStringList parts = typedDateParts(text);
+    if (parts.size() == 2) parts.prepend(QString::number(workingDate.year()));
+    if (parts.size() != 3 || parts.at(1).size() > 2 || parts.at(2).size() > 2) return QDate();
+    return QDate(typedYear(parts.at(0)), typedNumber(parts.at(1)), typedNumber(parts.at(2)));
+}
+
+// Reads the field and writes the date back in full. Text that is no date stays as it was typed,
+// so that the user can correct it.
+QDate completeDateEdit(QLineEdit* edit, const QDate& workingDate) {
+    const QDate date = parseDate(edit->text(), workingDate);
+    if (date.isValid()) edit->setText(fullDateText(date));
+    return date;
 }
 
 }  // namespace
@@ -64,6 +129,9 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        // The placeholder is hidden while the field holds a date, so the short forms are told here.
+        e->setToolTip(QStringLiteral(
+            "20240315, 240315, 0315, 2024.3.15, 3/15 처럼 짧게 입력해도 됩니다."));
         return e;
     };
     RzDateTimeEdit1 = dateEdit("RzDateTimeEdit1");
@@ -117,8 +185,8 @@
 
     // The search starts with the period the book shows, so unless the user changes or clears these
     // dates they limit the result.
-    RzDateTimeEdit1->setText(book->DateEdit1->date().toString(QStringLiteral("yyyy-MM-dd")));
-    RzDateTimeEdit2->setText(book->DateEdit2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    RzDateTimeEdit1->setText(fullDateText(book->DateEdit1->date()));
+    RzDateTimeEdit2->setText(fullDateText(book->DateEdit2->date()));
     // Guarded so that a failed read of the lists does not keep the dialog from being built.
     ui::runGuarded([this] { fillLists(); });
 
@@ -140,17 +208,21 @@
     };
     connect(RzComboBox1, &ListCombo::aboutToOpen, this, accounts);
     connect(RzComboBox44, &ListCombo::aboutToOpen, this, accounts);
-    // Dates left empty take the start of the working month and the working date.
-    connect(RzDateTimeEdit1, &QLineEdit::editingFinished, this, [this] {
-        // Runs on Enter or when the field loses focus. With a working date of 2024-03-15 an empty
-        // start becomes 2024-03-01 and an empty end, below, 2024-03-15.
-        if (RzDateTimeEdit1->text().trimmed().isEmpty())
-            RzDateTimeEdit1->setText(QDate(workingDate_.year(), workingDate_.month(), 1)
-                                         .toString(QStringLiteral("yyyy-MM-dd")));
-    });
-    connect(RzDateTimeEdit2, &QLineEdit::editingFinished, this, [this] {
-        if (RzDateTimeEdit2->text().trimmed().isEmpty())
-            RzDateTimeEdit2->setText(workingDate_.toString(QStringLiteral("yyyy-MM-dd")));
+    // Runs on Enter or when a date field loses focus. A field left empty takes its default date,
+    // and a date typed in a short form is written out in full.
+    auto finishDate = [this](QLineEdit* edit, const QDate& defaultDate) {
+        if (edit->text().trimmed().isEmpty())
+            edit->setText(fullDateText(defaultDate));
+        else
+            completeDateEdit(edit, workingDate_);
+    };
+    // Dates left empty take the start of the working month and the working date. With a working
+    // date of 2024-03-15 an empty start becomes 2024-03-01 and an empty end 2024-03-15.
+    connect(RzDateTimeEdit1, &QLineEdit::editingFinished, this, [this, finishDate] {
+        finishDate(RzDateTimeEdit1, QDate(workingDate_.year(), workingDate_.month(), 1));
+    });
+    connect(RzDateTimeEdit2, &QLineEdit::editingFinished, this, [this, finishDate] {
+        finishDate(RzDateTimeEdit2, workingDate_);
     });
 }
 
@@ -187,8 +259,10 @@
     moneybook::Conditions c;
     const QString fromText = RzDateTimeEdit1->text().trimmed();
     const QString toText = RzDateTimeEdit2->text().trimmed();
-    c.from = parseDate(fromText);
-    c.to = parseDate(toText);
+    // The search can start without a field having lost focus, so short dates are written out here
+    // too. An empty field stays empty.
+    c.from = completeDateEdit(RzDateTimeEdit1, workingDate_);
+    c.to = completeDateEdit(RzDateTimeEdit2, workingDate_);
     // Only text that was typed and cannot be read is refused. An empty field passes and leaves its
     // end of the period invalid in the conditions, which stands for no limit.
     if ((!fromText.isEmpty() && !c.from.isValid()) || (!toText.isEmpty() && !c.to.isValid())) {
